When a dialog refuses a field, the message often gives the wrong reason. A number too big or too small for its variable is answered as if it were not a number, and so is a decimal number that is too large or too close to zero. A text that is over the length limit only because some characters take several bytes is told a character count it already respects. The message should give the real reason: the allowed limits, closeness to zero, or how the text was counted. Which input is accepted, and the other messages, should stay as they are.

ParseInteger folds every kind of refusal into one `false`. Empty text, trailing characters, an overflow reported through errno and a value outside minimum and maximum all give the caller the same answer. IntegerText therefore has one thing to say, the `message` its caller passed in, whatever the user did wrong.

For the int overload that message is "Please enter an integer.", and for the UINT overload it is "Please enter a positive integer." Both suit a field that contains letters. They do not suit a field that contains 99999999999, which is an integer, just not one that fits in an int. The user reads a request that has already been met and has to guess that size is the problem.

The double overload has the same fault in a different form. Its single condition joins empty text, errno and trailing characters, and all three lead to "Please enter a number." The text 1e999 is a number, but strtod reports it as out of range. A value such as 1e-400, which is too small to represent, also makes strtod report a range error on the usual C libraries, so it gets the same answer although the trouble is at the opposite end.

DDV_MaxChars has a quieter version of the problem. It compares value.size(), which is a number of bytes, but its message speaks of characters. The control text is probably UTF-8, because the framework sits on Qt. With a limit of 5, the word "Grüße" has five characters and seven bytes, so it is refused with "Please enter no more than 5 characters." That request is already satisfied, and nothing in the message tells the user what to change.

What is missing is the reason for the refusal, so the parsers have to return it. I make ParseInteger return a small enum, ParseResult, with values for success, malformed text, a number out of range and a number too near zero. A second function, ParseReal, does the same for doubles, and only it uses the last value. The enum stays inside the unnamed namespace, so no header changes and no caller has to know about it.

The alternative would be to keep the bool and let IntegerText parse the text again after a failure to find out why. That would put the same rules in two places, and they could drift apart. Rewording the fixed messages so that they cover both cases would be cheaper, but a sentence that lists every possible reason still leaves the user to work out which one applies.

The order of the tests matters. The text 99999999999999999999x both overflows and ends in a letter. Its real fault is the letter, so I test `*end` before errno and before the limits. For the double I need the same order, and then a way to separate the two range errors. On overflow strtod returns a huge value, and on underflow it returns zero or a tiny one, so comparing the magnitude with 1.0 is enough to tell them apart.

For an integer out of range I use the sentence that DDV_MinMaxInt and DDV_MinMaxUInt already show, "Please enter an integer between ... and ...". One helper builds it from two long long values, which hold both the int and the UINT limits without loss. The two range checks then call that helper too, and for them the resulting text is character for character what snprintf produces now. A field's type limits and its own limits are thus reported in the same words.

Take 99999999999 in an int field. Today ParseInteger returns false because the value is above the maximum, and the box says "Please enter an integer." Afterwards it returns OutOfRange and the box says "Please enter an integer between -2147483648 and 2147483647." A -1 in a UINT field changes from "Please enter a positive integer." to "Please enter an integer between 0 and 4294967295.", which also makes clear that 0 is allowed. The text 12a stops at the letter both before and after, and keeps the message it has.

There is one limitation I accept. DeskEngineDlg reads m_nGlideFrames with DDX_Text and then checks it against 1 and 10000 with DDV_MinMaxInt. If the text does not fit in an int, the range check is not reached, so the message names the int limits, and only a later attempt such as 20000 brings up 1 and 10000. DDX_Text has no knowledge of the narrower limits, and the wide ones are still a truer answer than denying that the input is an integer.

For a double that is too large, the message gives the bounds from DBL_MAX printed with %g, which is about 1.79769e+308 on both sides of zero. The rounded figure lies just inside the real limit, so a user who types exactly that number is accepted. The lower end is different: DBL_MIN rounded the same way would fall slightly below the real value, and typing it could be refused again. There I avoid a figure and ask for "0 or a number further from zero".

For the length check I considered counting characters instead of bytes. That would accept longer strings than today, and a caller may depend on the byte length, for example to fill a fixed-size field, which would have to be checked first. So the limit stays in bytes and the message explains it. When the text contains multi-byte characters, a second sentence says that such characters can count more than once and gives the total, 7 for "Grüße". Plain ASCII text gets exactly the sentence it gets now.

The set of accepted inputs must not move. Every condition that returns false today still leads to a refusal, and the variable is still assigned only after a successful parse. All refusals now go through one helper, Refuse, which shows the box with the same icon and then calls Fail. Since Fail is declared noreturn, Refuse can be as well, and the assignments that follow the checks need no else branch.

Tests can install an answerer with CMessageBox::SetAnswerer and compare the request's text. They should pin 99999999999 and abc in an int field, -1 in a UINT field, and 1e999, 1e-400 and abc in a double field, and in each case also check that the variable keeps its old value. An overflowing number with a trailing letter is worth a case of its own, because it fixes the order of the tests. For the length check, one ASCII text and one multi-byte text over the same limit cover both forms of the message.

@@ -5,11 +5,15 @@
  * range or length check that fails returns the focus to that control, so it has to follow the
  * exchange of the same field directly. A failure shows a message and throws DataExchangeFailure,
  * so later exchanges do not run while earlier variables keep their new values.
+ * The message gives the reason for the refusal: text that is no number is told apart from a number
+ * that the variable cannot hold, and the latter is answered with the limits.
  */
 #include "framework/dialogs/DataExchange.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,20 +34,46 @@
     return s.substr(first, last - first + 1);
 }
 
-// Accepts a whole decimal number within the limits, both included; on failure out is left
-// untouched.
-bool ParseInteger(const std::string& text, long long minimum, long long maximum, long long& out) {
+// Why a text was refused, so that the message can say it.
+enum class ParseResult {
+    Ok,
+    Malformed,    // empty, or not a number from start to end
+    OutOfRange,   // a number, but beyond the limits
+    TooNearZero,  // a number that is not 0 but too small for a double; not used for integers
+};
+
+// Accepts a whole decimal number within the limits, both included; unless the result is Ok, out is
+// left untouched.
+ParseResult ParseInteger(const std::string& text, long long minimum, long long maximum, long long& out) {
     const std::string t = Trimmed(text);
-    if (t.empty()) return false;
+    if (t.empty()) return ParseResult::Malformed;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would spoil
     // the test below.
     errno = 0;
     const long long v = std::strtoll(t.c_str(), &end, 10);
-    // The check on *end refuses trailing characters: "12a" stops at the "a".
-    if (errno != 0 || end == nullptr || *end != '\0' || v < minimum || v > maximum) return false;
+    // The check on *end refuses trailing characters: "12a" stops at the "a". It comes before the
+    // range, because a text of many digits and a letter overflows too and yet is not a number.
+    if (*end != '\0') return ParseResult::Malformed;
+    if (errno != 0 || v < minimum || v > maximum) return ParseResult::OutOfRange;
     out = v;
-    return true;
+    return ParseResult::Ok;
+}
+
+// The same for a double, whose limits are those of the type.
+ParseResult ParseReal(const std::string& text, double& out) {
+    const std::string t = Trimmed(text);
+    // Empty text is refused and not read as 0.
+    if (t.empty()) return ParseResult::Malformed;
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(t.c_str(), &end);
+    if (*end != '\0') return ParseResult::Malformed;
+    // strtod reports both ends of the range through errno: 1e999 comes back as a huge value, 1e-400
+    // as zero or a tiny one.
+    if (errno != 0) return std::fabs(v) > 1.0 ? ParseResult::OutOfRange : ParseResult::TooNearZero;
+    out = v;
+    return ParseResult::Ok;
 }
 
 std::string ItemText(CDataExchange* dx, int id) {
@@ -52,6 +82,35 @@
     return text;
 }
 
+// Shows why the last control's content is refused and ends the exchange; does not return.
+[[noreturn]] void Refuse(CDataExchange* dx, const std::string& message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// One wording for the limits of a variable's type and for those of a range check. long long holds
+// the limits of int and of UINT.
+std::string IntegerRangeMessage(long long minimum, long long maximum) {
+    return "Please enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".";
+}
+
+// Rounded to six digits the limit lies just inside the real one, so the number shown is accepted.
+std::string RealRangeMessage() {
+    char message[128];
+    std::snprintf(message, sizeof message, "Please enter a number between %g and %g.", -DBL_MAX, DBL_MAX);
+    return message;
+}
+
+// Characters of UTF-8 text: every byte counts except the continuation bytes (binary 10xxxxxx).
+std::size_t CharacterCount(const std::string& s) {
+    std::size_t count = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// message is shown for text that is not an integer; an integer beyond the limits is answered with
+// the limits.
 // The limits are checked in long long before the cast, so narrowing cannot change the number: for
 // a BYTE, 256 is refused and does not turn into 0.
 template <class T>
@@ -59,11 +118,10 @@
     dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseInteger(ItemText(dx, id), minimum, maximum, parsed)) {
-            AfxMessageBox(message, MB_ICONEXCLAMATION);
-            // Fail throws, so value keeps its old content when the text is refused.
-            dx->Fail();
-        }
+        const ParseResult result = ParseInteger(ItemText(dx, id), minimum, maximum, parsed);
+        // Refuse throws, so value keeps its old content when the text is refused.
+        if (result == ParseResult::OutOfRange) Refuse(dx, IntegerRangeMessage(minimum, maximum));
+        if (result != ParseResult::Ok) Refuse(dx, message);
         value = static_cast<T>(parsed);
     } else {
         // A BYTE or short is promoted to int here, so a BYTE of 65 is shown as "65" and not as a
@@ -120,6 +178,7 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     IntegerText(dx, id, value, INT_MIN, INT_MAX, "Please enter an integer.");
 }
+// 0 is accepted as well. A negative number is answered with the limits, not with this message.
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
     IntegerText(dx, id, value, 0, UINT_MAX, "Please enter a positive integer.");
 }
@@ -133,17 +192,13 @@
 void DDX_Text(CDataExchange* dx, int id, double& value) {
     dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        const std::string t = Trimmed(ItemText(dx, id));
-        char* end = nullptr;
-        errno = 0;
-        const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-        // Empty text is refused and not read as 0; a number too large for a double, such as 1e999,
-        // is caught through errno.
-        if (t.empty() || errno != 0 || end == nullptr || *end != '\0') {
-            AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
-        value = v;
+        double parsed = 0.0;
+        const ParseResult result = ParseReal(ItemText(dx, id), parsed);
+        if (result == ParseResult::OutOfRange) Refuse(dx, RealRangeMessage());
+        // No figure here: the smallest double, rounded for display, could itself be refused.
+        if (result == ParseResult::TooNearZero) Refuse(dx, "Please enter 0 or a number further from zero.");
+        if (result != ParseResult::Ok) Refuse(dx, "Please enter a number.");
+        value = parsed;
     } else {
         char buffer[64];
         // Fifteen significant digits show 0.1 as "0.1"; seventeen would bring out the rounding of
@@ -201,27 +256,25 @@
 // Both limits are allowed, and nothing is checked while the dialog is being filled.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    char message[128];
-    std::snprintf(message, sizeof message, "Please enter an integer between %d and %d.", minimum, maximum);
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-    dx->Fail();
+    Refuse(dx, IntegerRangeMessage(minimum, maximum));
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minimum, UINT maximum) {
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    char message[128];
-    std::snprintf(message, sizeof message, "Please enter an integer between %u and %u.", minimum, maximum);
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-    dx->Fail();
+    Refuse(dx, IntegerRangeMessage(minimum, maximum));
 }
 
 // The length is counted in chars, so a character encoded in several bytes counts more than once.
+// The message says so when the text has such characters, since the user may see no more than count
+// of them.
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int count) {
     if (!dx->m_bSaveAndValidate || static_cast<int>(value.size()) <= count) return;
-    char message[128];
-    std::snprintf(message, sizeof message, "Please enter no more than %d characters.", count);
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-    dx->Fail();
+    std::string message = "Please enter no more than " + std::to_string(count) + " characters.";
+    if (CharacterCount(value) != value.size()) {
+        message += " Accented letters and symbols can count more than once; this text counts as " +
+                   std::to_string(value.size()) + ".";
+    }
+    Refuse(dx, message);
 }
 
 }  // namespace korvane
